When memory runs out during the config or relation call to the cloud, the exchange functions report a bad argument (-2) or a failed cloud call (-5). Callers should get -3, the documented no-memory status, so that a local shortage is not mistaken for either.

The documented results are -2 for a missing or zero argument, -3 for no memory and -5 for a cloud call that fails or returns nothing. The present code breaks this in two ways. A hex buffer that cannot be allocated returns -2, both in `_vexo_dev_http_ra_check_post` and in `vexo_dev_http_relation_exchange`. A failed body allocation does give -3 in the inner function, but both exchange functions turn any non-zero `rc` into -5.

Take `vexo_dev_http_relation_exchange` with `len` 32, the length that the server code passes. If the 65-byte hex buffer cannot be allocated, the caller gets -2 although its arguments are fine; with the new lines it gets -3. If the hex buffer succeeds and the body allocation fails, `rc` is -3 and the caller gets -5 today; it will get -3. On the config path, a failed hex buffer is -2 in `_vexo_dev_http_ra_check_post` and reaches the caller of the exchange as -5. Both functions will now return -3.

Changing only the hex checks would not be enough, because the config exchange would still hide the corrected code behind -5. Returning every inner code unchanged would go too far: envelope codes would reach callers that expect -5 for a cloud failure. So I let only -3 through and keep -5 for the rest, including an `rc` of 0 without a tree. A -3 from the posting helper also means no memory, so passing it on is right as well. The log line keeps printing the inner code.

Two comments describe the old mapping and have to change with it. Callers probably only test for a non-zero result, but any comparison with -2 or -5 still has to be checked. A test should make each allocation fail in turn and expect -3 from both exchanges, then confirm that a refused post and a missing reply tree still give -5.

@@ -321,7 +321,7 @@
 }
 
 // Turns both values into hex and passes the result of the post on unchanged. A hex buffer that
-// cannot be allocated gives -2, whereas a failed body allocation in the inner function gives -3.
+// cannot be allocated gives -3, as a failed body allocation in the inner function does.
 i32 _vexo_dev_http_ra_check_post(const char *uuid, const u8 *enc_ra, u32 enc_len, const u8 *hmac, u32 hmac_len,
                                  cJSON **result_out)
 {
@@ -333,7 +333,7 @@
     HeapText enc_hex(2 * enc_len + 1);
     HeapText hmac_hex(2 * hmac_len + 1);
     if (enc_hex.p == nullptr || hmac_hex.p == nullptr) {
-        return -2;
+        return -3;
     }
     hex2str(enc_hex.p, enc_ra, static_cast<i32>(enc_len));
     hex2str(hmac_hex.p, hmac, static_cast<i32>(hmac_len));
@@ -359,11 +359,11 @@
     // length was passed in.
     const i32 rc = _vexo_dev_http_ra_check_post(uuid, enc_ra, VEXO_DEV_CHECK_VAL_LEN, ra_uuid_hmac,
                                                 VEXO_DEV_CHECK_VAL_LEN, &result.j);
-    // Success without a tree counts as failure too. The separate inner codes become -5 for the
-    // caller and survive only in the log.
+    // Success without a tree counts as failure too. Running out of memory stays -3 for the caller;
+    // the other inner codes become -5 and survive only in the log.
     if (rc != 0 || result.j == nullptr) {
         PR_ERR("_vexo_dev_http_ra_check_post ERR_RET:%d", rc);
-        return -5;
+        return rc == -3 ? -3 : -5;
     }
     return dev_check_config_reply_take(result.j, hmac_random_a_out, aes_random_b_out, hmac_random_b_out,
                                        session_key_out);
@@ -399,14 +399,16 @@
     // fixed size.
     HeapText hex(2 * len + 1);
     if (hex.p == nullptr) {
-        return -2;
+        return -3;
     }
     hex2str(hex.p, uuid_hmac, static_cast<i32>(len));
     JsonTree result;
     const i32 rc = __vexo_dev_http_relation_check_pkt_post(uuid, hex.p, &result.j);
+    // As in vexo_dev_http_ra_check_exchange, only the no-memory code is told apart from a failed
+    // cloud call.
     if (rc != 0 || result.j == nullptr) {
         PR_ERR("__vexo_dev_http_relation_check_pkt_post ERR_RET:%d", rc);
-        return -5;
+        return rc == -3 ? -3 : -5;
     }
     return dev_check_relation_reply_take(result.j, is_independent_out, is_sub_out, is_family_out);
 }
